SetupBeforeAdd in TextField spells out two near-identical if/else chains to turn the "align" and "verticalAlign" words into enum values. Express both through one shared word lookup, so the two members cannot drift apart. The accepted words and the resulting alignments must stay the same.

For each of the two members, SetupBeforeAdd reads a string with json_fields::Text and an empty fallback, then compares it with three words in an if/else chain, and each branch calls the same setter with a different enum value. The two chains differ in the key, the words, the enum and the setter, but the logic is identical. They also handle a missing value differently from the SetSingleLine line right after them, which passes the current value as the fallback and calls its setter once.

I move the comparison into a small template in an unnamed namespace. It takes the description, the key, the current value and a list of word and value pairs, and it returns either the matching value or the current one. SetAlign and SetVerticalAlign are then each called once, in the same form as SetSingleLine. I could index an array by the enum's numeric value, but that would tie the words to the enumerators' order, whereas explicit pairs keep each word next to its meaning. The helper stays local to this source file because nothing else needs it yet, so no header changes.

With "align": "center", the present chain calls SetAlign with Center, and the lookup returns Center for the same call. With "align": "justify", no branch matches today and SetAlign is not called. In the new form the lookup returns _align, so SetAlign stores the value it already holds. A missing member or a non-string value reads as an empty string, which matches no word in the list, so it takes the same path.

The one difference is therefore a redundant setter call when no word matches. SetAlign calls updateText again, but the renderer's alignment setters return early when the value is equal, so the text is not laid out again because of it. A test should pin down all six words, and also that an unknown word, a number and a missing member each keep an alignment that was set beforehand to something other than the default.

@@ -11,6 +11,21 @@
 #include "runtime/ui/json_fields.h"
 
 namespace ui {
+
+namespace {
+
+// The value paired with the word in member `key`; `current` when the member is absent, no string or
+// another word.
+template <class E>
+E wordField(const nlohmann::json& d, const char* key, E current,
+            std::initializer_list<std::pair<const char*, E>> words) {
+    const std::string given = json_fields::Text(d, key, "");
+    for (const auto& [word, value] : words)
+        if (given == word) return value;
+    return current;
+}
+
+}  // namespace
 
 TextField::TextField() {
     Display().GetSceneObject()->SetName("TextField");
@@ -97,15 +112,13 @@
         if (s >= 1 && s <= 1000) SetFontSize(static_cast<int>(s));
     }
     // The checked description holds only the documented words.
-    const std::string align = json_fields::Text(d, "align", "");
     // A word that matches none of these keeps the current alignment.
-    if (align == "left") SetAlign(TextRenderer::AlignType::Left);
-    else if (align == "center") SetAlign(TextRenderer::AlignType::Center);
-    else if (align == "right") SetAlign(TextRenderer::AlignType::Right);
-    const std::string vertical = json_fields::Text(d, "verticalAlign", "");
-    if (vertical == "top") SetVerticalAlign(TextRenderer::VertAlignType::Top);
-    else if (vertical == "middle") SetVerticalAlign(TextRenderer::VertAlignType::Middle);
-    else if (vertical == "bottom") SetVerticalAlign(TextRenderer::VertAlignType::Bottom);
+    using AlignType = TextRenderer::AlignType;
+    SetAlign(wordField(d, "align", _align,
+                       {{"left", AlignType::Left}, {"center", AlignType::Center}, {"right", AlignType::Right}}));
+    using VertAlignType = TextRenderer::VertAlignType;
+    SetVerticalAlign(wordField(d, "verticalAlign", _verticalAlign,
+                               {{"top", VertAlignType::Top}, {"middle", VertAlignType::Middle}, {"bottom", VertAlignType::Bottom}}));
     SetSingleLine(json_fields::Flag(d, "singleLine", _singleLine));
 }
 
